When the entangling roots effect misbehaves, nothing explains why. A wolf is passed over without a reason, a trap springs late and away from its wolf, or a row of trees waits for good because its enter curve stops below 1. With DEBUG set, a run should say on standard error which wolves it spares and why, which main objects or templates are absent, when a tree cannot finish rising, how far each sprung trap is from its wolf, why it shatters, and when the run ends. Without DEBUG, output and behaviour must stay as they are.

The effect is a set of sequences that run side by side, and almost every decision they take is silent. At the start of a run, the loop over `spawner->living()` keeps a wolf only if the reference is valid, `CanEntangleEnemy` accepts it and it is not dead. A wolf that fails is simply not pushed into `targets`. Someone who watches a wolf walk through the roots unharmed cannot tell which of those tests let it go.

The objects the run starts from have the same problem. A missing spawner leaves `targets` empty, a missing player makes `P` fall back to the effect's own position, and a missing camera skips the whole block guarded by `treeCount > 0 && cam`. Each fallback is reasonable and should stay, but on screen it looks like an effect that half works. The three templates are authored references in the header, so an unset one is an easy mistake to make in the data, and it deserves a message that names the field.

The worst case is the wait for the row of trees. The comment there already admits that an enter curve stopping at 0.9 holds the row for good. The sprite's opacity has just been set to `treeEnterOpacityCurve.Evaluate(1)`, so the fault is known at that moment, before the endless wait begins. Today a curve ending at 0.9 gives a tree that stands still with no explanation. I want a message at that spot that gives the value.

The traps have a timing weakness that is harder to see. The position is predicted for `timeToTrapSpring`, but the trap first waits for its delay and then lets its circle grow. If those two together exceed the spring time, the trap springs at once, which means late. With the header's defaults, four wolves share 0.5 seconds of stagger, so the last delay is 0.375. Adding 0.5 seconds of growth makes `t` about 0.875, while the plan says 0.8. A wolf walking at speed 100 has gone roughly 7.5 units past the predicted place by then, and nothing reports it.

After the loop that waits for the spring time, `t` still holds the elapsed time, so I can print it beside `timeToTrapSpring`. For the same example the trace reads about 0.875 against 0.8, and a second line gives the trap's x minus the wolf's x, about 7.5 if the wolf kept its speed. For a first trap with no delay, `t` ends at 0.8 or up to a frame beyond, and the distance should be near zero. A negative distance means that the wolf has not reached the trap yet, for instance because it was slowed. I only print the distance while both references are still valid, because either object can vanish during the waits.

The shatter needs a cause as well. The breaking loop stops when `timeToBreakVines` has passed, when the wolf is gone or when the wolf is dead, and the code after it is the same for all three. Testing `wolf` and then `wolf->isDead()` just before the shatter tells the cases apart. No wait lies between that test and the release, so the reported cause matches the state in which the wolf is let go. A wolf that dies on the very last frame is reported as dead, which is accurate even though the time had also run out.

For the switch I use the existing `DEBUG` field. It is authored, it is off by default in the header, and it already marks an effect that someone is examining. Printing the faults without it is tempting, above all for the curve, but each tree would repeat the message on every run, and a shipped game would write lines that no player can use. One rule for all the messages is easier to remember: set `DEBUG` and read the trace. Adding a second flag would also mean changing the header.

The output goes to standard error. The engine probably has a log of its own, since its headers speak of logging errors, but I have no confirmed call for it, and the standard streams are enough for a developer's trace. A small variadic helper joins the parts in a string stream and writes one finished line with a fixed prefix. I prefer this to `printf` formats because it accepts sizes, floats, strings and pointers without specifiers that can go wrong. Every call is guarded by `DEBUG`, so a normal run does not build any string.

Each trap is identified by the address of its object. The copies all come from one template, so their names probably do not distinguish them, and giving them a number would mean another parameter on a sequence declared in the header. The address is the same in the spring and shatter lines as long as the object lives, which is enough to pair them. If the trap object has vanished, the pointer prints as null, which is harmless and even informative.

The reason for sparing a wolf comes from a helper that tests in the same order as the selection: gone, offscreen, jumper, and otherwise dead. It runs only for wolves that the selection has already refused, so the final answer needs no further test. The selection condition itself keeps its wording and order. The item calls `CanEntangleEnemy` and `Run`, and both keep their signatures and results.

The last message marks the end of the run, directly after `running` becomes false. Its value lies mostly in its absence: an opening summary with no closing line means that the sequence is still waiting. If two runs overlap, the lines interleave and have to be counted, which I accept for a developer's trace.

A test should run the effect with `DEBUG` off and check that standard error stays empty. With `DEBUG` on, it should check that a jumper is reported as spared, that a curve ending at 0.9 produces the opacity message, and that a wolf killed while it is held gives the dead cause at the shatter. It should also compare which wolves are caught with the flag on and off, since tracing must not alter the selection.

@@ -9,6 +9,8 @@
 #include "game/items/ItemEffectEntanglingRoots.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/audio/SoundSource.h"
@@ -40,6 +42,27 @@
     return found == nullptr;
   });
   return found ? found->GetBehaviourInChildren<eng::SpriteRenderer>(true) : nullptr;
+}
+
+// Writes one line of the effect's trace to standard error. Callers test DEBUG first, so a normal
+// run neither builds nor prints anything. The parts are joined before they are written, which
+// keeps each line whole.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  std::ostringstream line;
+  line << "[EntanglingRoots] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Why RunSequence left this wolf out, tested in the order of its own condition. Only for wolves
+// it has already refused, so whatever passes the first tests must be dead.
+const char* WhySpared(const Enemy* e) {
+  if (!e) return "gone";
+  if (e->IsOffscreen()) return "offscreen";
+  if (e->IsJumper()) return "a jumper";
+  return "dead";
 }
 
 }  // namespace
@@ -98,13 +121,28 @@
   if (auto* s = rootsSound.get()) s->Play();
   // A snapshot: wolves that appear after this moment are not caught by this run.
   std::vector<eng::Ref<Enemy>> targets;
-  if (EnemySpawner* spawner = GameRoot::EnemySpawnerMain())
-    for (const auto& ref : spawner->living())
-      if (ref && CanEntangleEnemy(ref.get()) && !ref->isDead()) targets.push_back(ref);
+  if (EnemySpawner* spawner = GameRoot::EnemySpawnerMain()) {
+    for (const auto& ref : spawner->living()) {
+      if (ref && CanEntangleEnemy(ref.get()) && !ref->isDead())
+        targets.push_back(ref);
+      else if (DEBUG)
+        Trace("a wolf is spared: it is ", WhySpared(ref.get()));
+    }
+  } else if (DEBUG) {
+    Trace("no main spawner: no wolves are caught");
+  }
   Player* p = GameRoot::PlayerMain();
   const eng::Vec3 P = p ? p->gameObject()->position() : gameObject()->position();
   auto* cam = GameRoot::CameraMain();
   float a = cam ? cam->WorldToScreen(P).x : 0;
+  if (DEBUG) {
+    Trace("run starts: wolves to catch ", targets.size(), ", trees wanted ", treeCount);
+    if (!p) Trace("no main player: the effect's own position is used instead");
+    if (!cam) Trace("no main camera: no trees are raised");
+    if (!treeShort) Trace("treeShort is not set: no short trees can be raised");
+    if (!treeTall) Trace("treeTall is not set: no tall trees can be raised");
+    if (!vinesTemplate) Trace("vinesTemplate is not set: no traps can open");
+  }
   if (treeCount > 0 && cam) {
     // Divides the screen to the right of the player into treeCount + 1 gaps, so no tree stands on
     // the player or on the edge. With a width of 1000, the player at 100 and 5 trees, the spacing
@@ -174,6 +212,7 @@
   }
   if (auto* f = firefliesParticleSystem.get()) f->Clear();
   running = false;
+  if (DEBUG) Trace("run ends");
   // The effect's own object stays awake: deactivating it would stop a new run's sequences.
 }
 
@@ -204,12 +243,14 @@
   // The loop stops short of the end by part of a frame, so the final values are set explicitly.
   sprite->gameObject()->SetLocalScale({base.x, base.y * treeScaleCurve.Evaluate(1), base.z});
   sprite->opacity = treeEnterOpacityCurve.Evaluate(1);
+  if (DEBUG && sprite->opacity < 1)
+    Trace("a tree ends its rise at opacity ", sprite->opacity, ", below 1: the row waits for it and cannot fade");
   // Every tree has risen before any fades.
   for (;;) {
     bool rising = false;
     // "Risen" means an opacity of at least 1, and this tree is in the list as well. The enter
     // curve therefore has to reach 1 at its end; one that stopped at 0.9 would hold the row here
-    // for good.
+    // for good, which the trace above reports.
     for (auto& t : trees) rising = rising || (t && t->opacity < 1);
     if (!rising) break;
     co_await eng::NextFrame{};
@@ -283,6 +324,14 @@
   // remain until 0.8. If delay and growth already exceed the spring time, the trap springs at
   // once.
   for (t += delay; t < timeToTrapSpring; t += eng::Time::deltaTime()) co_await eng::NextFrame{};
+  if (DEBUG) {
+    // A late trap stands to the right of its wolf, which has walked on past the predicted place.
+    Trace("trap ", trap.get(), " springs at ", t, " s, planned for ", timeToTrapSpring, " s");
+    if (trap && wolf) {
+      const float miss = trap->position().x - wolf->gameObject()->position().x;
+      Trace("trap ", trap.get(), " has its x minus the wolf's x at ", miss);
+    }
+  }
 
   if (vine) {
     vine->SetEnabled(true);
@@ -316,6 +365,10 @@
     co_await eng::NextFrame{};
   }
 
+  if (DEBUG) {
+    const char* cause = !wolf ? "its wolf is gone" : wolf->isDead() ? "its wolf is dead" : "its time is up";
+    Trace("trap ", trap.get(), " shatters: ", cause);
+  }
   eng::Ref<eng::ParticleEmitter> shatterRef(shatter);
   if (shatterRef) shatterRef->Play();
   if (wolf) wolf->SetEntangled(false);
